When a ConnectionRosterBinding has no stats collector, GetStats answers with default stats that look just like measured ones, and nothing records that this happened. Someone looking at a connection with all-zero figures cannot tell a perfect or idle link from missing wiring. Please make the missing collector show up in the diagnostic output without flooding it, and keep the returned stats as they are.

GetStats has two outcomes in one conditional expression. With a collector it returns mStats->GetStats(connection), and with a null mStats it returns a default ConnectionStats. The existing comment admits that the caller cannot tell the default stats from measured ones. The default record holds zeros, so a roundTripTime of 0 and a packetLoss of 0 read as an excellent link. A null collector is allowed, so this is not misuse. It is still the first thing to know when the figures look wrong, and today it leaves no trace.

I keep the result and report the fallback beside it. Changing the return value, for instance to negative figures, would alter what the rosters receive through the RosterConnections interface, which documents a cleared record when there are no figures. A failed check would be wrong too, because the binding accepts a null collector. That leaves a diagnostic line. The binding holds only its connection manager and stats collector pointers, so it has no logger to write to. Passing one in would change the constructor and whoever calls it, so I write to stderr with std::fprintf, which needs only cstdio.

The frequency matters as much as the text. GetStats is a query that is probably repeated for every connection, perhaps every frame, so a line per call would bury other output. A function-local flag lets the first call without a collector report and keeps later calls quiet. The flag is shared by the whole process rather than stored per binding, because a member would need a header change and would have to be mutable in a const method. The cost is that a second binding without a collector in the same process adds no line of its own, and the message says that further calls are not reported. The rosters run on the main thread, but an atomic exchange costs nothing noticeable and guarantees a single line even if another thread asks.

Take a binding with a null collector that is asked for connection 7 and then for connection 8. At present both calls return default stats and nothing is written. With the change both calls return the same default stats, and the first one writes a line containing GetStats(7), while the call for 8 writes nothing. If the binding has a collector, the call for 7 returns the collector's answer as before and the report is never reached. A collector that has no figures for a connection also returns a cleared record, but that is an ordinary state for a new connection, so I leave it unreported.

A test should pin down that the stats from a null collector still equal a default ConnectionStats field by field, and that two such calls produce one line naming the first connection. Because the flag lasts for the whole process, the output check has to run before any other test makes such a call, or in its own process. The comment at the top of the file also needs a sentence about the report and its shared flag, since it describes what the bindings keep and says that the collector may be absent.

@@ -3,13 +3,36 @@
  * arguments where the two sides differ. A call goes straight to the manager and its result
  * straight back, and the bindings keep no state beyond their pointers. The lobby and connection
  * managers are used without a null check and have to be there, while the stats collector may be
- * absent.
+ * absent. The first GetStats call that finds none says so on stderr, and a flag shared by all
+ * bindings keeps later calls quiet.
  */
 #include "zarn_net/roster_bindings.h"
 
 #include "zarn_net/connectionmanager/connection_manager.h"
 #include "zarn_net/connectionmanager/connection_stats_collector.h"
 #include "zarn_net/lobby/lobby_manager.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace
+{
+
+// Says on stderr that GetStats answered without a collector. Only the first call in the process
+// writes the line, as stats may be asked for again and again.
+void ReportMissingStatsCollector(ConnectionID connection)
+{
+    // Atomic, so that there is one line whichever threads ask.
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "ConnectionRosterBinding: GetStats(%d) has no stats collector and returns default stats, "
+                 "not measured ones; further calls are not reported\n",
+                 int(connection));
+}
+
+} // namespace
 
 bool LobbyRosterBinding::IsHost() const
 {
@@ -106,7 +129,10 @@
 
 ConnectionStats ConnectionRosterBinding::GetStats(ConnectionID connection) const
 {
-    // Without a collector the caller gets default stats, with nothing to tell them from measured
-    // ones.
-    return mStats != nullptr ? mStats->GetStats(connection) : ConnectionStats();
+    if (mStats != nullptr)
+        return mStats->GetStats(connection);
+    // Without a collector the caller gets default stats, with nothing in them to tell them from
+    // measured ones. The report is what shows the difference.
+    ReportMissingStatsCollector(connection);
+    return ConnectionStats();
 }
